At the interactive prompt, Ctrl-C should discard the line being typed straight away. Today, if it arrives while the previous key is still being processed, nothing happens: the prompt keeps waiting, and whatever is typed next is silently thrown away at Enter. Ctrl-C that lands between two keys should end the line at once, as it already does while the prompt is waiting for a key.

ReadKey looks at g_interrupted in only one situation: after read() has failed with EINTR. That works when SIGINT arrives while read() is blocked. It does not work when SIGINT arrives between two calls, while libedit is handling the key it has just received. OnTypingInterrupt then sets the flag, no system call is there to be interrupted, and the next ReadKey goes straight into a read() that waits for another key.

Suppose the user types "sel" and SIGINT arrives just after ReadKey has returned the "l". Today g_interrupted is 1, but the next read() blocks. If the user carries on with "x" and Enter, ReadKey returns 'x' and then the line end, and only then is "selx" discarded, because the flag has been set all along. With the new behaviour, the ReadKey call after the "l" sees the flag and returns '\n' without waiting. Next() then gives the empty string that its header promises for Ctrl-C, and the user gets a fresh prompt before typing anything more.

Checking the flag just before read() is not enough, because a signal could still arrive after the check and before the call sleeps. The check and the start of the wait have to be one step as far as SIGINT is concerned. I therefore block SIGINT, look at the flag, and wait in pselect() with the earlier signal mask, which lets the signal in only for the duration of the wait. Blocking SIGINT for the whole of readline() would also work, but a signal arriving during Enter would then stay pending until the mask is restored, and the order of restoring mask and handler would start to matter. Keeping the blocking inside the wait avoids that.

Other signals, such as a window resize, also make pselect() fail with EINTR. In that case ReadKey must go round again rather than fall through to read(), or the same unprotected wait would come back. Any other pselect() failure goes on to read(), whose own result still decides between a key and EOF, and a closed terminal counts as readable, so end of input is still reported. One very small window remains: if the terminal drops its pending input on Ctrl-C right between pselect() reporting a key and read() fetching it, read() can still wait. That is possible today as well, and closing it would need non-blocking input on a descriptor that other processes may share.

A test should drive a pseudo-terminal: write a few characters with Ctrl-C immediately after them, send no Enter, and expect an empty line back, repeated many times because the timing varies. It should also check that Ctrl-C at an idle prompt still gives an empty line, that a signal other than SIGINT leaves the typed text intact, and that closing the terminal still ends the input.

@@ -1,6 +1,7 @@
 #include "line_reader.h"
 
 #include <editline/readline.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,16 +21,39 @@
     g_interrupted = 1;
 }
 
-// The terminal's keys for libedit. Ctrl-C (SIGINT, without SA_RESTART, so
-// that read() returns) ends the line being typed as Enter would; Next() then
-// discards it, as shells do.
+// Sleeps until the terminal has something to read (true) or a signal comes
+// (false). SIGINT is held back from the look at the flag until pselect()
+// sleeps, so that a Ctrl-C between two keys does not go unseen.
+bool WaitForKey() {
+    sigset_t interrupt;
+    sigset_t before;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &before);
+    bool ready = false;
+    if (!g_interrupted) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        // Any other failure is left for read() to report.
+        ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before) >= 0 ||
+                errno != EINTR;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready;
+}
+
+// The terminal's keys for libedit. Ctrl-C (SIGINT) ends the line being typed
+// as Enter would; Next() then discards it, as shells do.
 int ReadKey(FILE*) {
     for (;;) {
+        const bool ready = WaitForKey();
+        if (g_interrupted) return '\n';
+        if (!ready) continue;
         unsigned char key = 0;
         const ssize_t n = read(STDIN_FILENO, &key, 1);
         if (n == 1) return key;
         if (n == 0 || errno != EINTR) return EOF;
-        if (g_interrupted) return '\n';
     }
 }
 
